The BMP output issues a separate file write for every row of pixels, even when the renderer hands over a whole page at once. An A4 page at 300 dpi costs 3508 writes of a few kilobytes each, and on a network or synchronous file system that overhead can dominate the save. Please let the BMP output combine neighbouring rows from the same call into larger writes of bounded size, so that memory use stays modest on big pages. The finished file must stay byte for byte the same, and a failed write must still be reported by the call that supplied the rows.

The loop in writeRows handles one row at a time. It converts the row into m_row, works out that row's offset, calls m_out.writeAt with m_row.size() bytes and increments m_rows. The number of writeAt calls therefore equals the number of rows, however many rows the caller supplies together. The benchmark passes a whole page in one call and the tests also feed pages in bands, so adjacent rows are often available at the same moment.

The cause is the storage order. BMP keeps the bottom row first, while the rows arrive from the top, so consecutive rows land at descending offsets and cannot simply be appended. But n consecutive rows still occupy one contiguous range of the file, only in reverse order. If I reverse them in memory, that range can go out with a single writeAt.

I want a limit on how many rows are gathered. Converting everything a caller passes into one buffer would hold a second copy of the whole page, and a page may approach the 4 GiB that the size check in beginPage allows. A constant, kBlockBytes, set to 256 KiB, keeps the buffer small while still covering many rows of an ordinary page. beginPage derives m_blockRows from it: the number of whole rows that fit, but at least one and never more than the page height. The minimum of one matters for a very wide page whose stride exceeds 256 KiB, because the division then gives zero. Such a page still goes out row by row, with a buffer of one stride as today.

I considered carrying a partly filled block over from one writeRows call to the next, which would also help callers that pass a single row at a time. I decide against it because a full disk could then surface in a later call, or only when the page ends, instead of in the call that supplied the rows. It would also need a flush before the header is written. Emptying the block before writeRows returns keeps the error where it belongs, and the cost is that a caller with tiny bands gains little.

Take an RGB page 2480 pixels wide and 3508 high. Its stride is 7440 bytes, and 262144 / 7440 gives 35 rows in a block. Passed in one call, the page takes 3508 writes of 7440 bytes today. With blocks it takes 101 writes: 100 of 35 rows, or 260400 bytes each, and a last one of 8 rows. The first block starts at m_dataOffset + 7440 * 3473, which is where row 34 goes today, and the last block starts exactly at m_dataOffset.

A small page shows the band case. With width 10 in RGB the stride is 32 bytes, and with height 100 the limit becomes the height, so m_blockRows is 100. If the caller passes 30 rows first, the present loop makes 30 writes, from m_dataOffset + 32 * 99 down to m_dataOffset + 32 * 70. The new loop makes one write of 960 bytes at m_dataOffset + 32 * 70. Inside the block, row 0 sits in slot 29 and row 29 in slot 0, so every row ends up at the same offset as before.

Padding needs care. Today m_row is zeroed once and only its pixel bytes are overwritten, which keeps the bytes after them at zero. The same holds for a larger buffer as long as every row starts at a multiple of the stride, even when a block is only partly used. The conversion therefore moves into a helper, storeRow, which writes nothing beyond the pixel bytes of its slot. It keeps the blue, green, red order for RGB and the plain copy for the other pixel kinds.

The bounds remain safe. The check before the loop already rejects a count greater than m_shape.height - m_rows, and n never exceeds the rows left in the call, so m_shape.height - m_rows - n cannot wrap. A count of zero still does nothing and returns true. If writeAt fails, the call still fails with m_out.error() and the text "bmp: write". What differs is which rows may already have reached the file at that point, and that should not matter, because the header is written last and an interrupted file has none.

Besides the loop, the m_row member gives way to m_block and m_blockRows, std::min and std::max need the algorithm header, and the comment at the top of the file has to describe blocks instead of single rows. The interface does not change, so callers need no adjustment.

A test should pin down the bytes. I would write the same page once in a single call and once row by row, and require identical files for RGB, gray and mono. For a 2480-pixel RGB page, heights of 34, 35, 36 and 71 exercise the block boundary. A width whose rows need padding, such as 10 in RGB, should confirm that the padding is zero, and a row wider than 256 KiB should cover the one-row minimum.

@@ -1,10 +1,11 @@
-// BMP is a header and rows: written by hand. Rows are stored bottom row first, so each row goes to
-// its own place in the file as it comes; the header goes in last, so a file whose rows did not all
-// arrive never looks whole.
+// BMP is a header and rows: written by hand. Rows are stored bottom row first, so the rows of a
+// call are turned over in blocks, and each block goes to its own place in the file; the header goes
+// in last, so a file whose rows did not all arrive never looks whole.
 
 #include "EncoderSinks.h"
 #include "FileOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,25 @@
 {
     putU16(p, v);
     putU16(p + 2, v >> 16);
+}
+
+// Neighbouring rows are written together up to this size; a row longer than this is written alone.
+constexpr std::size_t kBlockBytes = std::size_t(256) << 10;
+
+// Converts one row, as the caller holds it, to its BMP form at out. Only the pixel bytes are
+// written; the padding after them is left as it is.
+void storeRow(unsigned char* out, const std::uint8_t* row, const RasterShape& shape)
+{
+    if (shape.pixels == Pixels::Rgb) {
+        for (std::uint32_t x = 0; x < shape.width; ++x, row += 3, out += 3) {
+            // BMP stores each pixel as blue, green, red.
+            out[0] = row[2];
+            out[1] = row[1];
+            out[2] = row[0];
+        }
+    } else {
+        std::memcpy(out, row, rowBytes(shape.pixels, shape.width));
+    }
 }
 
 // One page per file, in a fixed order: beginPage fixes the layout, writeRows puts each row at its
@@ -64,9 +84,13 @@
         if (fileSize > 0xffffffffu)
             return fail(EFBIG, "bmp: image beyond the format's 4 GiB");
         m_fileSize = static_cast<std::uint32_t>(fileSize);
-        // Zeroed once: only the pixel bytes are overwritten per row, so the padding after them
-        // stays zero in every row.
-        m_row.assign(static_cast<std::size_t>(m_stride), 0);
+        // As many whole rows as fit in kBlockBytes, but at least one and no more than the page
+        // has. Width 2480 at 24 bits has a stride of 7440 bytes, giving 35 rows.
+        m_blockRows = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(shape.height, std::max<std::uint64_t>(1, kBlockBytes / m_stride)));
+        // Zeroed once: rows always start at a multiple of the stride and only their pixel bytes
+        // are overwritten, so the padding after them stays zero in every row.
+        m_block.assign(static_cast<std::size_t>(m_stride) * m_blockRows, 0);
         m_rows = 0;
         return true;
     }
@@ -78,26 +102,21 @@
         // m_rows never exceeds the height, so the subtraction cannot wrap.
         if (m_pages == 0 || count > m_shape.height - m_rows)
             return fail(EINVAL, "bmp: rows beyond the page");
-        const std::size_t bytes = rowBytes(m_shape.pixels, m_shape.width);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* row = rows + i * stride;
-            if (m_shape.pixels == Pixels::Rgb) {
-                unsigned char* out = m_row.data();
-                for (std::uint32_t x = 0; x < m_shape.width; ++x, row += 3, out += 3) {
-                    // BMP stores each pixel as blue, green, red.
-                    out[0] = row[2];
-                    out[1] = row[1];
-                    out[2] = row[0];
-                }
-            } else {
-                std::memcpy(m_row.data(), row, bytes);
-            }
-            // The first row given lands last in the file: with height 100 it goes at dataOffset +
-            // 99 * stride.
-            const std::uint64_t at = m_dataOffset + m_stride * (m_shape.height - 1 - m_rows);
-            if (!m_out.writeAt(at, m_row.data(), m_row.size()))
+        const std::size_t rowSize = static_cast<std::size_t>(m_stride);
+        std::uint32_t done = 0;
+        while (done < count) {
+            const std::uint32_t n = std::min(count - done, m_blockRows);
+            // The block is laid out as the file is: the first of its n rows goes in the last slot.
+            for (std::uint32_t i = 0; i < n; ++i)
+                storeRow(m_block.data() + (n - 1 - i) * rowSize, rows + (done + i) * stride, m_shape);
+            // The first rows given land last in the file: with height 100 a first block of 30 rows
+            // goes at dataOffset + 70 * stride.
+            const std::uint64_t at = m_dataOffset + m_stride * (m_shape.height - m_rows - n);
+            // Written before returning, so a failure belongs to the call that gave the rows.
+            if (!m_out.writeAt(at, m_block.data(), n * rowSize))
                 return fail(m_out.error(), "bmp: write");
-            ++m_rows;
+            m_rows += n;
+            done += n;
         }
         return true;
     }
@@ -157,7 +176,8 @@
     std::uint32_t m_dataOffset = 0;
     std::uint32_t m_fileSize = 0;
     std::uint32_t m_rows = 0;
-    std::vector<unsigned char> m_row;
+    std::uint32_t m_blockRows = 1;
+    std::vector<unsigned char> m_block; // m_blockRows rows of m_stride bytes, bottom row first
     bool m_done = false;
 };
 
